The agreement tests for the metric kernels compare block sums with scalar sums only on finite predictions. The logarithmic kernels (poisson, gamma, tweedie, logloss and multiclass log loss) are documented to send a block holding a non-finite prediction through the scalar routine, but these tests never exercise that at kernel level. Please check that block and scalar sums agree when one prediction is NaN, +inf or -inf. The bad value should be tried at each position of an input that has both full blocks and a tail, so a mistake in a single lane cannot go unnoticed.

The kernels have two routes to the same number: a scalar routine over a range of cells, and a whole-input routine that works in blocks of four. The prediction ranges in `kernel_cases` are all finite: poisson draws from -0.5 to 40, gamma from 1e-9 to 1e6, tweedie from -0.5 to 3e4, and logloss from -0.2 to 1.2. Most of those ranges reach past the natural domain on purpose, but no draw from them is ever NaN or infinite. The agreement they support therefore says nothing about non-finite input.

That matters because non-finite input takes a separate branch in the block code. The kernel header promises that, for the logarithmic kernels, any block holding a non-finite prediction goes through the scalar routine. A branch like this usually rests on a lane mask, and a mask can be wrong for one lane, or catch NaN while missing an infinity. A check with one bad value at one fixed index would pass in spite of either mistake, so the position and the kind of value both have to vary.

I use 19 cells. Blocks start at 16 cells, so this length does take the block route, and it splits into four blocks of four plus a tail of three. With the bad value at index 5, it sits in cells 4 to 7, the second block; at index 17 it sits in the tail, cells 16 to 18. Going through all 19 positions covers each lane of each block and each tail cell, and three values at 19 positions make 57 inputs per kernel, which stays cheap.

The header's promise covers only the logarithmic kernels, so I don't want to run the rest under a rule that isn't written for them. The squared and absolute distances and the classification error have no such fallback documented. Comparing kernel names inside the test would work, but it would hide the distinction in string literals. A `logarithmic` member on `KernelCase` states it next to the other per-kernel facts. With a default of `false`, the rmse, mae and error entries stay as they are, and only poisson, gamma, tweedie and logloss set it.

The comparison itself needs care, because a plain `EXPECT_NEAR` can't express agreement between non-finite sums. If both routes give NaN, the difference is NaN and no tolerance accepts it, although that is exactly the agreement I want. So `expect_same_sums` branches on the scalar result: a NaN must be matched by a NaN, an infinity by the same infinity with the same sign, and only a finite sum is compared with a tolerance. It branches on the scalar side because the scalar routine is the reference formula.

The finite branch is not a leftover case. A kernel may clamp a bad mean to a small positive number and carry on, in which case the sum stays finite and still has to match. Here a bound relative to the sum is fragile, since Poisson terms can have either sign. Take two terms of 100 and -99.5: their sum is 0.5, so a 1e-13 relative bound allows only 5e-14, which is just a few rounding steps of a double near 100. Their absolute values add up to 199.5, which gives a bound of about 2e-11. That is still very strict, but it follows the size of the numbers actually being added.

I get that magnitude by calling the scalar routine on each one-cell range and adding the absolute terms. If the scalar sum is finite, its terms should be finite too, so the bound is usable whenever the finite branch runs. The weight sums don't depend on the predictions at all, so they keep a purely relative 1e-13 bound. I give each cell its own weight in this test, so that a fallback reading the wrong weight index would show up as well.

Multiclass log loss has a different signature, with rows and a class count, so it doesn't fit in `KernelCase` and gets a test of its own. It uses 19 rows with three classes and label 1 in every row. For row 5 the true-class probability is then `probs[16]`, since 5 * 3 + 1 is 16. I put the bad value on the true class because that is the probability whose logarithm is taken; a bad value in another class would probably have no effect on the sum.

I deliberately don't hard-code what each kernel returns for each bad value. Whether an infinite Poisson mean gives NaN or infinity is a matter for the formula, and these tests are about the two routes agreeing on it. Expected values belong with the tests that check formulas, and mixing the two would make a failure harder to read.

When a check does fail, the trace has to identify the input. It names the kernel, the bad value and its position for the cell kernels, and the value and the row for the multiclass kernel. A failure confined to positions 3, 7, 11 and 15 would point straight at the last lane, and one limited to 16 and above would point at the tail. The finite agreement checks keep their bounds, so nothing that is pinned today becomes looser.

@@ -49,6 +49,8 @@
   std::function<Sums(const Cells&, std::uint64_t, std::uint64_t)> scalar;
   float pred_lo, pred_hi;
   bool binary_labels;
+  // Whether blocks holding a non-finite prediction go through the scalar routine.
+  bool logarithmic = false;
 };
 
 // Poisson and Tweedie also draw non-positive means, Gamma starts just above zero, and logloss
@@ -65,16 +67,30 @@
        3, false},
       {"poisson", [](const Cells& c) { return positive_cells(Positive::Poisson, c); },
        [](const Cells& c, auto s, auto e) { return positive_nloglik(Positive::Poisson, c, s, e); },
-       -0.5f, 40, false},
+       -0.5f, 40, false, true},
       {"gamma", [](const Cells& c) { return positive_cells(Positive::Gamma, c); },
        [](const Cells& c, auto s, auto e) { return positive_nloglik(Positive::Gamma, c, s, e); },
-       1e-9f, 1e6f, false},
+       1e-9f, 1e6f, false, true},
       {"tweedie", [](const Cells& c) { return tweedie_cells(1.37, c); },
        [](const Cells& c, auto s, auto e) { return tweedie_nloglik(1.37, c, s, e); }, -0.5f, 3e4f,
-       false},
-      {"logloss", log_loss_cells, log_loss, -0.2f, 1.2f, true},
+       false, true},
+      {"logloss", log_loss_cells, log_loss, -0.2f, 1.2f, true, true},
       {"error", classification_error_cells, classification_error_sum, 0, 1, true},
   };
+}
+
+// Compares sums whose terms may be non-finite: NaN must meet NaN and an infinity the same
+// infinity. Finite sums agree to 1e-13 of `magnitude`, the sum of the absolute terms, because
+// terms of mixed sign can cancel and leave a relative bound too small.
+void expect_same_sums(const Sums& block, const Sums& scalar, double magnitude) {
+  if (std::isnan(scalar.terms)) {
+    EXPECT_TRUE(std::isnan(block.terms)) << block.terms;
+  } else if (std::isinf(scalar.terms)) {
+    EXPECT_EQ(block.terms, scalar.terms);
+  } else {
+    EXPECT_NEAR(block.terms, scalar.terms, 1e-13 * magnitude);
+  }
+  EXPECT_NEAR(block.weights, scalar.weights, 1e-13 * scalar.weights);
 }
 
 // The four-lane blocks give the scalar routine's sums up to rounding, for every length
@@ -119,6 +135,29 @@
   }
 }
 
+// One NaN or infinite prediction at each position in turn: four blocks of four and a tail of three.
+TEST(ElementwiseKernels, NonFinitePredictionsAgreeWithScalarRoutines) {
+  const std::size_t n = 19;
+  for (const KernelCase& k : kernel_cases()) {
+    if (!k.logarithmic) continue;
+    const auto labels = k.binary_labels ? binary(n, 11) : uniform(n, 0.0f, 30.0f, 11);
+    const auto weights = uniform(n, 0.0f, 2.0f, 17);
+    for (float bad : {kNaNF, kInfF, -kInfF}) {
+      for (std::size_t at = 0; at < n; ++at) {
+        auto preds = uniform(n, k.pred_lo, k.pred_hi, 7);
+        preds[at] = bad;
+        const Cells cells{preds, labels, {std::span<const float>(weights), 1}, {}};
+        double magnitude = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+          magnitude += std::fabs(k.scalar(cells, i, i + 1).terms);
+        }
+        SCOPED_TRACE(testing::Message() << k.name << " " << bad << " at " << at);
+        expect_same_sums(k.whole(cells), k.scalar(cells, 0, n), magnitude);
+      }
+    }
+  }
+}
+
 // Multiclass log loss with three probabilities per row, for small and large row counts, both
 // unweighted and with one weight per row, against the row-by-row routine.
 TEST(ElementwiseKernels, MulticlassLogLossBlocksAgree) {
@@ -151,6 +190,27 @@
   const std::vector<float> first = {0.0f};
   // A true-class probability of 0 is clamped to 1e-15, giving -ln(1e-15) ≈ 34.538776.
   EXPECT_NEAR(kernels::multiclass_log_loss({zero, first, {}, {}}, 2, 0, 1).terms, 34.538776, 1e-6);
+}
+
+// The same for multiclass log loss, with the bad value as the true-class probability of a row.
+TEST(ElementwiseKernels, MulticlassNonFiniteProbabilitiesAgree) {
+  const std::uint64_t k = 3;
+  const std::size_t rows = 19;
+  const std::vector<float> labels(rows, 1.0f);
+  for (float bad : {kNaNF, kInfF, -kInfF}) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      auto probs = uniform(rows * k, 0.0f, 1.0f, 3);
+      probs[row * k + 1] = bad;
+      const Cells cells{probs, labels, {}, {}};
+      double magnitude = 0.0;
+      for (std::size_t r = 0; r < rows; ++r) {
+        magnitude += std::fabs(kernels::multiclass_log_loss(cells, k, r, r + 1).terms);
+      }
+      SCOPED_TRACE(testing::Message() << bad << " in row " << row);
+      expect_same_sums(kernels::multiclass_log_loss_rows(cells, k),
+                       kernels::multiclass_log_loss(cells, k, 0, rows), magnitude);
+    }
+  }
 }
 
 // Builds the metric with 1 as the build argument and evaluates p against y; with w absent the
